A message placeholder such as "%(L1)" that has no stored value is printed exactly as written, so the user sees raw markup in an error report. This can happen even when the routine did set the value, because a value that might not fit the parameter buffer is ignored. Let a message author write "%(L1|unknown)": the stored value is shown if there is one, otherwise the text between "|" and the first ")" after it. That text may be empty. Plain placeholders must behave as they do today, and a form with no closing ")" must stay as written.

The loop in build_message accepts a placeholder only when ")" stands directly after the digit, at in(i + 4). It then asks find_param for the value. If find_param fails, control falls through to append(in(i)), and the placeholder is copied character by character into the pending message. The author of the message has no way to say what should appear instead.

A missing value is not always a mistake in the calling routine. The setters ignore a value that might not fit, and the parameter buffer holds 300 characters. A text parameter may have up to kMaxTextParameter, which is 255, characters, and kRecordOverhead adds 8 more, so one long text can leave too little room for the next value. The routine has done everything right in that case, yet the user still reads "%(L2)".

I want the fallback written inside the placeholder, because the right replacement depends on the sentence around it. One fixed word for every missing value would change the output of existing messages, and it would read badly in some of them. Making the setters store a shortened value would alter their documented behaviour and would not help when no value was set at all. With an optional "|" after the digit, the plain form keeps its meaning and the author decides case by case.

Finding the end of the placeholder is the one new piece of parsing, so I put it in a small helper next to is_placeholder_letter. It returns the 1-based position of the closing ")", or 0 if the placeholder is not closed. build_message can then derive the rest: a closing position beyond i + 4 means that a fallback was written, and its characters run from i + 5 up to the position before the closing one. The advance becomes close + 1, which for the plain form is the same i + 5 as now.

Take the text "Bad name %(L1|unknown)." as an example. Under the present lines the character after the digit is "|", so the test fails and the message is ". Bad name %(L1|unknown)." whether or not L1 is stored. Under the new lines it becomes ". Bad name X." when L1 holds "X", and ". Bad name unknown." when L1 has no value. The text "Bad name %(L1)." without a stored value still gives ". Bad name %(L1).", because a close at i + 4 carries no fallback.

Several edge cases need a definite answer. "%(L1|)" has an empty fallback, so a missing value shows nothing, which is useful for optional details. A stored value of length zero counts as stored, so it also shows nothing and the fallback is not used. A "|" with no ")" after it leaves the characters as written. The helper gets the text cut to n characters, so a ")" beyond the part of MSG that build_message reads does not count as a close. The fallback goes through append like a stored value, and the existing check on kMessageCapacity then covers both.

The fallback is copied as it stands and is not scanned for placeholders. In "%(L1|%(I2))" the first ")" closes the outer form, so a missing L1 gives "%(I2" followed by the remaining ")". Supporting nesting would need matching of parentheses, which seems too much for a short replacement word. There is one compatibility point: a message that already contains a closed form such as "%(I1|...)" is now replaced instead of copied. I expect that no existing message does this, but the message texts should be searched for it.

Tests should pin down the fallback form with and without a stored value, the empty fallback, the unclosed form, and the plain form without a value. One more case should use a fallback that crosses the message capacity and check that the result is cut there. The comment at the top of the source should describe the new syntax, since message authors need to know that the fallback ends at the first ")".

@@ -1,6 +1,10 @@
 // Message parameters stored as text records in the error handler's fixed parameter buffer,
 // and the pending message built from a text and those records. Both buffers have fixed
 // sizes; positions in them are 1-based.
+//
+// A placeholder is written "%(L1)", or "%(L1|text)" to show `text` when no value is stored
+// for it. The fallback text ends at the first ")", may be empty, and is copied as it
+// stands: placeholders inside it are not replaced.
 #include "support/message_parameters.h"
 
 #include <string>
@@ -15,6 +19,7 @@
 
 constexpr std::size_t kMaxTextParameter = 255;
 constexpr int kRecordOverhead = 8;  // "*", kind, digit, "*", up to 3 length digits, "%"
+constexpr char kFallbackMark = '|';  // between a placeholder's digit and its fallback text
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 char upper_of(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -89,6 +94,17 @@
   }
 }
 
+// The position of the ")" closing the placeholder whose "%" is at position `i` of `text`:
+// right after the digit, or the first one after kFallbackMark. 0 when it is not closed.
+// The caller has checked the "%(", the letter and the digit, and that position i + 4 exists.
+int placeholder_close(std::string_view text, int i) {
+  const std::size_t after_digit = static_cast<std::size_t>(i + 3);
+  if (text[after_digit] == ')') return i + 4;
+  if (text[after_digit] != kFallbackMark) return 0;
+  const std::size_t close = text.find(')', after_digit);
+  return close == std::string_view::npos ? 0 : static_cast<int>(close) + 1;
+}
+
 }  // namespace
 
 void build_message(std::string_view MSG) {
@@ -104,17 +120,24 @@
   append(' ');
   int i = 1;
   while (i <= n - 4) {
-    if (in(i) == '%' && in(i + 1) == '(' && in(i + 4) == ')' && in(i + 3) >= '1' &&
-        in(i + 3) <= '9' && is_placeholder_letter(in(i + 2))) {
+    if (in(i) == '%' && in(i + 1) == '(' && in(i + 3) >= '1' && in(i + 3) <= '9' &&
+        is_placeholder_letter(in(i + 2))) {
+      const int close = placeholder_close(MSG.substr(0, static_cast<std::size_t>(n)), i);
       int start = 0;
       int len = 0;
-      if (find_param(in(i + 2), in(i + 3), start, len)) {
-        for (int k = 0; k < len; ++k) append(state.param_buf[start + k]);
+      const bool stored = close > 0 && find_param(in(i + 2), in(i + 3), start, len);
+      const bool has_fallback = close > i + 4;
+      if (stored || has_fallback) {
+        if (stored) {
+          for (int k = 0; k < len; ++k) append(state.param_buf[start + k]);
+        } else {
+          for (int k = i + 5; k < close; ++k) append(in(k));
+        }
         if (out >= kMessageCapacity) {
           state.msg_len = out;
           return;
         }
-        i += 5;
+        i = close + 1;
         continue;
       }
     }
